The UpdateLock tests that fork helper processes handle a failing helper badly. If the process that should hold the lock dies before it answers, the test blocks instead of failing. If a check fails early, forked processes stay behind, some of them possibly waiting forever. In the counter test, a helper that cannot take the lock or read or write the counter still exits with success, so only a wrong total hints at the trouble. I want such failures reported where they happen, and no helper process left running or unreaped after its test. The existing checks must stay.

These tests check UpdateLock by having other processes take the same lock, so they depend on fork, waitpid and a pipe. The checks on the lock itself look right. The weakness is in how the tests handle a helper process when something goes wrong, which is when a lock test has to be most reliable.

The clearest case is the holder process. The test creates a pipe, forks, and reads one byte from ready[0] as the signal that the holder has the lock. The parent never closes ready[1]. A pipe reports end of file only when every write end is closed, and here the parent itself keeps one open. If the holder dies before its write, the read cannot return 0, so it blocks.

Suppose the holder crashes inside the UpdateLock constructor. With the present lines the parent waits in read until something kills the whole test program, and ASSERT_EQ never gets to compare anything. Once the parent closes its write end after the fork, the same crash makes read return 0, and the assertion fails at once with 0 against the expected 1. A failed fork has the same cause today: holder is -1, nobody will ever write, and the read blocks. The new code asserts that the process started before it reads.

The second case is an early return. ASSERT_GT after the fork and ASSERT_EQ on the read or on waitpid all leave the test function when they fail. A holder sitting in pause() is then neither killed nor reaped, and children forked earlier in the counter test are left unreaped in the same way. Adding cleanup before each assertion would be easy to forget the next time someone adds one, so the cleanup belongs in a destructor.

That is why I introduce a small HelperProcess class local to this file. Its constructor forks and runs a callable in the child, and its destructor kills and reaps a child that has not been waited for yet. wait() sets the stored pid to -1, so after a normal wait the destructor does nothing and cannot signal a pid that the system has reused. The started() check also ensures that kill is never called with -1, which would signal every process the user may signal.

A time limit for the child matters too. The Watchdog helper for the platform tests is an alarm in the test program, and a forked child does not inherit a pending alarm. A child stuck waiting for the lock could therefore outlive a test program that its own alarm has killed, and in that case no destructor runs. The child sets its own alarm of 60 seconds, so it ends even when the parent is gone.

Exceptions in the child need the same attention. Today std::stol in incrementUnderLock can throw, and in a forked child that exception would leave the test body and reach the test framework's copy in the child, which could then go on to run later tests there. I make the HelperProcess constructor noexcept, so an exception that escapes the callable terminates the child. The parent then sees a process ended by a signal, which the exit status check reports as a failure.

The third case is the silence of incrementUnderLock. It ignores whether the lock is held, ignores err from readWholeFile, treats an empty text as 0 and discards the result of writeFileAtomically. The child then calls _exit(0) whatever happened, so the check that WEXITSTATUS is 0 says nothing about the increments.

Take a counter at 250 whose read fails in one child. Today text is empty, value is 0, the file becomes "1", the child still exits with 0, and the only symptom is a final total well below the expected 600, which looks exactly like a lost update. With the new lines the function returns false without writing, the child exits with 1, and the status check for that child fails. For a healthy read of "250" both versions write "251".

I considered having the child run EXPECT checks, but a failure recorded there stays in the child's memory and never reaches the parent. The exit status is the channel that already exists, so the function returns bool and the child turns that into 0 or 1. The threads share the parent's memory, so each of them can use EXPECT_TRUE directly. One lambda, incrementAll, runs the kEach increments for both and stops at the first failure.

The stricter increment should hold with UpdateLock as it stands. Its contract is to wait until the lock is held unless the sidecar cannot be made, and the counter file is written with "0" before any process starts, in a folder the test can write to. Because each save replaces the file by rename, a reader always finds a complete file, so an empty text can only mean trouble. No valid run depends on treating it as 0.

The children go into a std::list, because HelperProcess is neither copied nor moved and a list constructs its elements in place. A vector would require a move constructor that nothing else here needs. The forks still happen before the threads start, which matters because forking a process with running threads is fragile. In the holder test the pipe ends become Fd objects, so both descriptors are closed however the test ends.

The killed holder gets a sharper check as well. Today the result of waitpid after SIGKILL is thrown away, so a holder that had already ended by itself would pass unnoticed, and the sidecar checks after it would be about a different situation. The test now expects the wait status to show termination by SIGKILL. The alarm cannot be confused with this, since it would show SIGALRM, and a status of -1 from a failed wait counts neither as a normal exit nor as a signal. The existing checks on the total, on the holder's answer and on the lock file keep their meaning.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -21,14 +23,55 @@
 namespace {
 
 // One read-modify-write of a counter file, replaced by rename as every save is.
-void incrementUnderLock(const std::string& file)
+// False when the lock is not held or the counter cannot be read or written.
+bool incrementUnderLock(const std::string& file)
 {
     const UpdateLock lock(file);
     int err = 0;
     const std::string text = readWholeFile(file, err);
-    const long value = text.empty() ? 0 : std::stol(text);
-    writeFileAtomically(file, std::to_string(value + 1));
+    if (!lock.held() || err != 0 || text.empty())
+        return false;
+    const long value = std::stol(text);
+    return writeFileAtomically(file, std::to_string(value + 1)) == 0;
 }
+
+// A forked process that runs `body` and exits with 0 when that returns true. It is
+// killed and reaped at the end of the scope, so a failed check leaves none behind.
+class HelperProcess
+{
+public:
+    // noexcept: an exception in the child ends it instead of reaching the test runner.
+    template <typename Body>
+    explicit HelperProcess(const Body& body) noexcept : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::alarm(60); // the parent's alarm is not inherited
+            ::_exit(body() ? 0 : 1);
+        }
+    }
+    ~HelperProcess() { killAndWait(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Waits for the end and returns the wait status, -1 when there is none.
+    int wait()
+    {
+        int status = -1;
+        if (started())
+            ::waitpid(std::exchange(m_pid, -1), &status, 0);
+        return status;
+    }
+    int killAndWait()
+    {
+        if (started())
+            ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t m_pid;
+};
 
 long counter(const std::string& file)
 {
@@ -55,29 +98,25 @@
     const std::string file = tmp.writeFile("count.txt", "0");
     constexpr int kThreads = 3, kProcesses = 3, kEach = 100;
 
-    std::vector<pid_t> children;
+    const auto incrementAll = [&] {
+        for (int i = 0; i < kEach; ++i)
+            if (!incrementUnderLock(file))
+                return false;
+        return true;
+    };
+    std::list<HelperProcess> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            for (int i = 0; i < kEach; ++i)
-                incrementUnderLock(file);
-            ::_exit(0);
-        }
-        ASSERT_GT(pid, 0);
-        children.push_back(pid);
+        children.emplace_back(incrementAll);
+        ASSERT_TRUE(children.back().started());
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i)
-                incrementUnderLock(file);
-        });
+        threads.emplace_back([&] { EXPECT_TRUE(incrementAll()); });
     for (std::thread& t : threads)
         t.join();
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (HelperProcess& child : children) {
+        const int status = child.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     EXPECT_EQ(counter(file), (kThreads + kProcesses) * kEach);
 }
@@ -104,20 +143,23 @@
     // Held by another process, which is then killed: the lock ends with it.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const Fd readEnd(ready[0]);
+    Fd writeEnd(ready[1]);
+    HelperProcess holder([&] {
         const UpdateLock lock(file);
-        const ssize_t w = ::write(ready[1], lock.held() ? "1" : "0", 1);
-        (void)w;
-        ::pause();
-        ::_exit(0);
-    }
+        if (::write(writeEnd.get(), lock.held() ? "1" : "0", 1) == 1)
+            ::pause();
+        return false;
+    });
+    ASSERT_TRUE(holder.started());
+    // With this end closed, a holder that dies without answering ends the read.
+    writeEnd.close();
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    ASSERT_EQ(::read(readEnd.get(), &answer, 1), 1);
     EXPECT_EQ(answer, '1');
     EXPECT_TRUE(InstanceLock::isHeld(updateLockFile(file)));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    const int status = holder.killAndWait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_TRUE(pathExists(updateLockFile(file))) << "a killed holder cannot remove it";
     {
         const UpdateLock after(file);
